Copying a selection of cells onto another font chart drops every kerning pair of the copied glyphs, even a pair whose two glyphs are both in the drop. Someone who brings A and V over together has to kern them again by hand.

Pairs between glyphs that are copied together should survive. They should name the new copies and keep a value for each master, in the target's units per em. Pairs with glyphs that stay behind should still go. If a source glyph arrives more than once, pairs with it should name its first copy.

The loss comes from one call. AdaptDroppedGlyph fits a copy to the target and ends with ClearKerning, and CopyDroppedGlyphs runs every copy through it before anything is placed. Clearing is right for a lone glyph, because a kerning key is a glyph index of the source font and means nothing in the target. It is too blunt for a block of glyphs, where both sides of a pair may arrive together.

The same walk already solves this problem for components. A composite made only of dropped glyphs has its components held in Pending until every glyph has its new index, and a map from source index to new index then lets them be renumbered. Kerning keys are the same kind of reference, so I treat them the same way: take them off the copy, wait, and attach them once the map is complete.

Leaving the pairs on the copy and renumbering them in place would be shorter, but it is unsafe. The comment in Pending gives the reason: a placement may replace glyphs of the target, and source indexes must not be taken for indexes of the target. A replacement probably also drops pairs that name the replaced index, so a source key that happens to match it could disappear or be misread. Pairs held outside the glyph are not exposed to that.

The moment at which the values are read matters. Scaling to another em is part of AdaptGlyphToFont, and the model's metrics scaling covers kerning values, so they should be in target units once that call returns. Reading them earlier would mean a second scaling rule here, with its own rounding. I therefore separate the fitting from the clearing: FitDroppedGlyph does what AdaptDroppedGlyph does today except for the last step, and AdaptDroppedGlyph becomes that call followed by ClearKerning. Its declared contract, which says that the pairs are removed, stays true.

CopyDroppedGlyphs then fits the copy, collects the pairs it has with dropped glyphs and clears the rest. The copy goes into the font without kerning, as it does now, so the placement itself meets nothing new.

To collect the pairs I ask the glyph for each dropped index with FindKerningPair, and I sort the hits by their place in the list. The dropped indexes are in an unordered_set, whose iteration order is unspecified, and without the sort the order of the new pairs could differ between standard libraries. With it, the pairs keep the order they have in the source glyph. The cost is one lookup per dropped glyph for each copy that has kerning; a copy without any returns at once, which should keep a large drop cheap enough.

Take a source with 1000 units per em where glyph 5 has a pair with glyph 9 of value -80 and a pair with glyph 12 of value -30. Cells showing 5 and 9 are dropped on a font with 2000 units per em, and the copies get indexes 40 and 41. Today ClearKerning empties both copies, so glyph 40 has no pairs. With the new code glyph 40 has one pair, key 41 with value -160, provided that the fitting scales kerning as I expect. The pair with 12 is left out because 12 is not in the drop.

Multiple Master fonts need a value per master. AppendKerningPair sets the value of one master and leaves 0 in the others, so I append with master 0 and fill the remaining masters through SetKerningValueAt. With values -80 and -120 and equal units per em, the new pair holds -80 in master 0 and -120 in master 1. The number of masters comes from FontMasters(source), and the chart's drop code already refuses fonts whose counts differ.

Some copies may find no place. Only a glyph that the font really took gets an entry in pairs, so newIndex has no key for a failed one, and a pair that names it is skipped. This matches what happens to a component whose base found no place. A copy that was not placed has no kerning recorded either, since that happens in the branch where the font owns the glyph.

A source glyph can probably be shown by two cells of a Unicode chart and so be copied twice. newIndex uses emplace, which keeps the first entry, so pairs with that glyph name its first copy. Both copies receive their own pairs. Giving a pair for every copy of the partner would multiply the kerning for a rare case and would differ from how components choose their base.

A copy within one font goes through the same walk, so it gains the same behaviour: copies of 5 and 9 are kerned against each other, and their new pairs do not name the originals. The pairs of the originals are not touched by the attaching step, because it writes only to glyphs recorded as placed. The notice still runs right after each placement, so it sees a copy before its kerning is attached, just as it already sees a composite before its components return.

A test should drop two kerned glyphs between fonts of different units per em and check the key, the scaled value and the number of pairs. It should also cover a partner outside the drop, a two-master font with different values per master, a pair of a glyph with itself, and a copy within one font that replaces a glyph. One check on AdaptDroppedGlyph should confirm that it still leaves no kerning, since its body changes even though its result does not.

@@ -23,6 +23,58 @@
   for (int32_t i = 0; i < glyph.components->count; ++i)
     if (glyphs.count(glyph.components->data()[i].index) == 0) return false;
   return true;
+}
+
+// A kerning pair between two dropped glyphs, kept by the partner's index in
+// the source until the copies have their new indexes.
+struct KerningAlong {
+  int32_t partner = -1;
+  std::vector<int16_t> values;  // one per master
+};
+
+// The pairs the glyph has with any of the glyphs, in the order of its list.
+std::vector<KerningAlong> KerningAmong(const GLYPH& glyph,
+                                       const std::unordered_set<int32_t>& glyphs,
+                                       int32_t masters) {
+  std::vector<KerningAlong> kerning;
+  if (glyph.KerningCount() == 0) return kerning;
+  std::vector<std::pair<int32_t, int32_t>> found;  // place in the list, partner
+  for (const int32_t partner : glyphs) {
+    const int32_t place = glyph.FindKerningPair(partner);
+    if (place >= 0) found.emplace_back(place, partner);
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& [place, partner] : found) {
+    KerningAlong pair;
+    pair.partner = partner;
+    for (int32_t m = 0; m < masters; ++m)
+      pair.values.push_back(glyph.KerningValueAt(place, m));
+    kerning.push_back(std::move(pair));
+  }
+  return kerning;
+}
+
+// Gives a placed copy its pairs with the other copies. A partner that found
+// no place in the target leaves its pair out.
+void AttachKerning(GLYPH& copy, const std::vector<KerningAlong>& kerning,
+                   const std::unordered_map<int32_t, int32_t>& newIndex) {
+  for (const KerningAlong& pair : kerning) {
+    const auto found = newIndex.find(pair.partner);
+    if (found == newIndex.end()) continue;
+    const int32_t place = copy.AppendKerningPair(found->second, pair.values[0], 0);
+    for (size_t m = 1; m < pair.values.size(); ++m)
+      copy.SetKerningValueAt(place, int32_t(m), pair.values[m]);
+  }
+}
+
+// Fits the copy to the target, its kerning pairs still those of the source.
+void FitDroppedGlyph(GLYPH& copy, FONT& target, FONT& source) {
+  const uint16_t from = source.info.upm;
+  const uint16_t to = target.info.upm;
+  // TrueType data made for another em does not survive the scale. A font
+  // without units per em (a damaged file) gives no scale.
+  if (from != 0 && to != 0 && from != to) copy.FreeTrueTypeData();
+  AdaptGlyphToFont(copy, target, false, true, from, &source);
 }
 
 }  // namespace
@@ -69,12 +121,7 @@
 }
 
 void AdaptDroppedGlyph(GLYPH& copy, FONT& target, FONT& source) {
-  const uint16_t from = source.info.upm;
-  const uint16_t to = target.info.upm;
-  // TrueType data made for another em does not survive the scale. A font
-  // without units per em (a damaged file) gives no scale.
-  if (from != 0 && to != 0 && from != to) copy.FreeTrueTypeData();
-  AdaptGlyphToFont(copy, target, false, true, from, &source);
+  FitDroppedGlyph(copy, target, source);
   copy.ClearKerning();
 }
 
@@ -99,6 +146,8 @@
     // until every glyph has its new index: the placement may replace glyphs
     // of the target, and those must not be taken for the source's.
     std::unique_ptr<EXARRAY<SEACDATA>> components;
+    // The pairs with other dropped glyphs wait for the same reason.
+    std::vector<KerningAlong> kerning;
   };
   std::vector<Pending> pending(n);
   for (size_t k = 0; k < n; ++k) {
@@ -113,12 +162,16 @@
     if (composite && !along) p.copy->Decompose(&source.glyphs);
     // Fitted with its components in place, so their offsets scale with the
     // outline and the composite's program is judged as a composite's.
-    AdaptDroppedGlyph(*p.copy, target, source);
+    FitDroppedGlyph(*p.copy, target, source);
+    // Read once fitted, so the values are in the target's units.
+    p.kerning = KerningAmong(*p.copy, dropped, FontMasters(source));
+    p.copy->ClearKerning();
     if (along) p.components = std::move(p.copy->components);
   }
 
   std::vector<std::pair<int32_t, int32_t>> pairs;
   std::vector<std::pair<int32_t, std::unique_ptr<EXARRAY<SEACDATA>>>> waiting;
+  std::vector<std::pair<int32_t, std::vector<KerningAlong>>> kerned;
   for (size_t k = 0; k < n; ++k) {
     const int32_t code = int32_t(std::min<int64_t>(int64_t(drop) + int64_t(k), INT32_MAX));
     Pending& p = pending[k];
@@ -131,6 +184,7 @@
       p.copy.release();
       pairs.emplace_back(p.source, placed);
       if (p.components) waiting.emplace_back(placed, std::move(p.components));
+      if (!p.kerning.empty()) kerned.emplace_back(placed, std::move(p.kerning));
     }
     if (notice) notice(before, placed);
   }
@@ -138,6 +192,8 @@
   std::unordered_map<int32_t, int32_t> newIndex;
   for (const auto& [from, to] : pairs)
     newIndex.emplace(from, to);
+  for (const auto& [glyph, kerning] : kerned)
+    if (GLYPH* copy = target.GetGlyph(glyph)) AttachKerning(*copy, kerning, newIndex);
   for (auto& [glyph, components] : waiting) {
     GLYPH* composite = target.GetGlyph(glyph);
     if (!composite) continue;
